The start-up preference form spells out the same steps for its user manual link and its support email link, and each link decides separately whether it has an address and what to do without one. A later fix to one could easily miss the other. The rule for a link without an address should be stated once, with both lines looking and behaving as they do today.

The user guide link and the email link go through the same sequence: construct a wxHyperlinkCtrl, substitute a single blank when there is no usable address, call Enable with the same condition, and add the control to the sizer with wxALL and a border of 5. The condition is written twice for each link. For the guide that means calling is_openable_address(guide) once for the URL and once for Enable. For the email it means testing email.empty() in the URL and its negation in Enable. Nothing ties the two tests of a pair together, so a change to one could leave a link enabled with a blank address.

The links really differ in only two respects. The first is how availability is decided: the guide has to pass is_openable_address, while the email only has to be non-empty. The second is that the email line is hidden when there is no address, whereas the guide line stays visible but disabled. I keep both decisions in the constructor and move the rest into a small file-local function, add_link. An empty address passed to it means that there is nothing to open, and the blank and the disabled state both follow from that one fact.

I considered letting the function call is_openable_address itself, since gui_resources.h says that it accepts mailto addresses. That would put the email address through a check that it does not go through now, and some configured value might then end up disabled. I also considered a flag for hiding, but only one of the two links needs it, so a plain Hide call after add_link is clearer. A free function in an unnamed namespace suits this better than another member, because it needs only the parent, the sizer and two strings, and the class declaration stays as it is.

Take a guide value of "ftp://example.org/manual". is_openable_address refuses that scheme, so the present lines build the link with " " and disable it. In the new lines the constructor passes an empty wxString, and add_link turns it into the same " " and a disabled control. With an email of "help@example.org", both forms give the label "Or send an email to help@example.org", the address "mailto:help@example.org" and an enabled link. With an empty email, both give a blank address and a disabled, hidden control.

The blank has to survive the move, because wxHyperlinkCtrl probably falls back to the label as its URL when it is given an empty one. The controls are still created and added to the sizer in the same order, guide first, so their position and tab order do not change. A test should pin down GetURL, IsEnabled and IsShown on user_guide_link and email_link, with each setting present and absent, plus a guide address whose scheme is refused.

@@ -11,6 +11,20 @@
 #include <wx/sizer.h>
 
 #include "korGUI/gui_resources.h"
+
+namespace {
+
+// Adds one line with a link to the form. An empty address means that there is nothing to open:
+// the link is then disabled and holds a single blank as its address.
+wxHyperlinkCtrl* add_link(wxWindow* parent, wxSizer* sizer, const wxString& label, const wxString& address) {
+    const bool available = !address.empty();
+    auto* link = new wxHyperlinkCtrl(parent, wxID_ANY, label, available ? address : wxString(" "));
+    link->Enable(available);
+    sizer->Add(link, 0, wxALL, 5);
+    return link;
+}
+
+}  // namespace
 
 wxStartupPreference::wxStartupPreference(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
@@ -29,16 +43,12 @@
     sizer->Add(message, 0, wxALL, 5);
     const wxString guide = setting_address("KORVEL_DOCUMENTATION_URL");
     const wxString email = setting_address("KORVEL_SUPPORT_EMAIL");
-    // Without an openable address the line stays visible but disabled, with a single blank as its
-    // address. The email line below is hidden instead.
-    user_guide_link = new wxHyperlinkCtrl(this, wxID_ANY, "For help, please see our user manual",
-                                          is_openable_address(guide) ? guide : wxString(" "));
-    user_guide_link->Enable(is_openable_address(guide));
-    sizer->Add(user_guide_link, 0, wxALL, 5);
-    email_link = new wxHyperlinkCtrl(this, wxID_ANY, "Or send an email to " + email,
-                                     email.empty() ? wxString(" ") : "mailto:" + email);
-    email_link->Enable(!email.empty());
-    sizer->Add(email_link, 0, wxALL, 5);
+    // Without an openable address the line stays visible but disabled. The email line below is
+    // hidden instead.
+    user_guide_link = add_link(this, sizer, "For help, please see our user manual",
+                               is_openable_address(guide) ? guide : wxString());
+    email_link = add_link(this, sizer, "Or send an email to " + email,
+                          email.empty() ? wxString() : "mailto:" + email);
     // Without a support address there is no one to write to: no line for it.
     if (email.empty()) email_link->Hide();
     auto* grid = new wxFlexGridSizer(0, 1, 0, 0);
